Scripts choose transitions by number, and a player who is bothered by swirling, flying, rippling, waving or zooming pictures has no way to avoid them. Please add an opt-in for reduced motion, switched by the environment variable `TRANSITION_REDUCED_MOTION`; unset, empty or `0` means off. With it on, the swirl, flying-block, wave, zoom and ripple effects should appear as a plain fade to the new picture that holds everything in place, following the same levels and ending on the finished picture. With it off, all transitions must draw as they do today.

`RunTransition` takes an effect number, limits the level, packs its arguments into a `Step` and hands both straight to `Dispatch`. Nothing between the caller and the effect can say that this player would rather not see a screen-sized swirl. The choice of effect belongs to scripts and screens, so the player has no influence on it at all.

This function is the right place for the option because the numbered transitions pass through it. Handling it in the callers would mean repeating the decision wherever a number is chosen, and script numbers arrive there only as data. Handling it inside each effect would spread the same test over several families. One decision just before `Dispatch` covers them together and leaves the effects themselves alone.

The switch has to come from somewhere that needs no new parameter, because the signature of `RunTransition` is used by many screens and scenario modes. The `direction` argument looks spare, but the swirls read it, and a caller may already pass a value that means nothing to another effect. An environment variable keeps the signature intact and is off by default. `ReducedMotion` treats a missing variable, an empty value and exactly `0` as off, and any other text as on.

I read the variable at each step that could be replaced instead of remembering the first answer. One lookup is small next to drawing a picture, and a test can then check both settings in one process. The order of the condition matters as well: `MovesPictures(effect)` is asked first, so a cross fade or a wipe never looks at the environment.

`MovesPictures` names fourteen effects: the three swirls, the three block effects, the four waves, the three zooms and the ripple. These are the ones whose names promise that picture content travels, turns or changes size. Wipes and blinds mostly uncover a picture that stays put, so they remain as they are. I also leave the row jitter out, because its outward form is told not to settle, and I would have to check what it shows at the end before standing in for it.

The obvious replacement would be to rewrite the number to `TransitionEffect::CrossFade`. That does not fit every case. The cross fade draws nothing without an old picture, while several of the moving effects are not in the list of those that need one. Its callers also pass a separate source origin: the prologue, for instance, places a piece at its own position and reads from 0, 0. A scripted swirl may carry other values there.

So I write `StillFade` from the helpers that the effects already draw with. It uses `(x, y)` for both the source and the destination, which is also the convention of `Finished`, so the last fade step and the finished picture line up. It does not read `sx` and `sy`. I still have to check whether one of the replaced effects takes its old picture from `(sx, sy)`, since such a call would show a different part of that picture.

Levels follow the general rule of the transitions. A level of 0 or below draws nothing, 256 and above draws the finished picture, and the levels between blend with a destination weight of `255 - level` and a source weight of `level`. The replaced effects probably all run towards the new picture as the level rises, but `ZoomOut` and `BlocksDisperse` deserve a look because their names describe something leaving.

The old picture needs care. If a step is blended onto the result of the previous one, the fade runs ahead of its level, so I first copy the old picture back. I do this only for effects that read it themselves, meaning those in `NeedsOldPicture` plus `WaveFade`, which draws it when given. For the others a caller may pass a picture that has nothing to do with the scene, and painting it would be wrong.

That leaves effects such as `Wave`, which work without an old picture. There the new picture is blended over whatever the destination holds. If the caller does not redraw the destination between steps, the blends accumulate and the picture settles somewhat sooner than the level suggests. It still moves nowhere and still ends on the finished picture, which seems better than holding the screen still and then cutting.

Clipping is the other trap. The blit helpers draw nothing when a source rectangle reaches outside its picture, whereas the per-pixel effects share `Region` to trim their rectangle. Without trimming, a partly off-screen swirl would simply vanish under the option. `StillFade` therefore trims to the destination and the new picture, and to the old one only when it is about to copy it, so a smaller old picture does not shrink the finished result. A missing new picture yields an empty region, and nothing is drawn.

Take `Swirl` at level 128 with `x` and `y` 0 and three 800 by 600 pictures. Today the step goes to `Dispatch` whatever the environment says. With the variable set to `1`, the old picture is copied to 0, 0 and the new one is blended over it with weights 127 and 128. With `x` at -40 and `w` at 800, the region keeps columns 40 to 800, so the blits get `x` 0 and a width of 760. With the variable set to `0`, the call reaches `Dispatch` as before.

One side effect is worth knowing. `StillFade` builds no lookup tables and draws no random values, while building those tables restarts the program-wide random sequence. A run with the option on can therefore see other random values afterwards than a run with it off. Building a megabyte of tables only to restart the sequence would not solve this in general, because a replaced effect may also draw values of its own, so I state it in the comment and accept it for the opt-in.

Tests should first pin that a missing variable, an empty value and `0` give the same pixels as today for the replaced numbers. With the variable set, they should compare `Swirl` at a middle level with a copy and blend made directly, check that level 0 leaves the destination untouched and that 256 gives the keyed new picture. I would add a rectangle with a negative `x`, a `WaveFade` without an old picture, and a `Wave` given an unrelated old picture that must not appear.

@@ -1,10 +1,12 @@
-// The transition dispatcher, its shared lookup block and the helpers every effect draws with.
+// The transition dispatcher, its shared lookup block, the reduced-motion fade and the helpers every effect draws with.
 #include "engine/graphics/transition.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "engine/graphics/transition_internal.h"
 #include "platform/clock.h"
@@ -17,6 +19,18 @@
 
 // Holds the block after its first successful build and keeps it for the rest of the run.
 std::unique_ptr<TransitionTables> tables;
+
+// The environment variable by which a player asks for reduced motion.
+constexpr const char* kReducedMotionVariable = "TRANSITION_REDUCED_MOTION";
+
+// Off when the variable is unset, empty or "0"; any other value turns it on. It is read anew each time, so a
+// change made while the program runs counts from the next step on.
+bool ReducedMotion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -179,6 +193,29 @@
 
 using transition_detail::Step;
 using E = TransitionEffect;
+
+// Which effects carry, turn or resize the picture content; reduced motion shows StillFade in their place.
+bool MovesPictures(E code) {
+  switch (code) {
+    case E::Swirl:
+    case E::SwirlFade:
+    case E::Twist:
+    case E::BlocksConverge:
+    case E::BlocksDisperse:
+    case E::BlocksConvergeFine:
+    case E::Wave:
+    case E::WaveAlt:
+    case E::WaveFade:
+    case E::WaveFadeAlt:
+    case E::ZoomIn:
+    case E::ZoomInFade:
+    case E::ZoomOut:
+    case E::Ripple:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Which effects read the old picture; every one of them but TableFade needs it (WaveFade draws it only if given).
 bool NeedsOldPicture(E code) {
@@ -206,6 +243,38 @@
       return (static_cast<int32_t>(code) >= 40 && static_cast<int32_t>(code) <= 59) || code == static_cast<E>(69) ||
              code == static_cast<E>(70);
   }
+}
+
+// The reduced-motion form of a moving effect: the new picture fades in at its own place. Level 0 and below draws
+// nothing, 256 and up the finished picture. It builds no tables and draws no random values, so the program-wide
+// sequence is neither restarted nor advanced here.
+int32_t StillFade(E code, const Step& s) {
+  namespace d = transition_detail;
+  if (s.level <= 0) return 0;
+  const bool finished = s.level >= 256;
+  // The old picture is put back only for effects that read it themselves; the others may be handed a picture
+  // that has nothing to do with the scene, and fade over what the destination holds.
+  const bool readsOld = NeedsOldPicture(code) || code == E::WaveFade;
+  const bool restoresOld = !finished && readsOld && !d::IsEmpty(s.old);
+
+  // The blits refuse a source rectangle that reaches outside its picture, so the step is trimmed first.
+  d::Region part(s.w, s.h);
+  part.Within(d::SurfaceOf(s.dst), s.x, s.y).Within(d::SurfaceOf(s.nw), s.x, s.y);
+  if (restoresOld) part.Within(d::SurfaceOf(s.old), s.x, s.y);
+  if (part.Empty()) return 0;
+  Step t = s;
+  t.x = s.x + part.columnBegin;
+  t.y = s.y + part.rowBegin;
+  t.w = part.columnEnd - part.columnBegin;
+  t.h = part.rowEnd - part.rowBegin;
+
+  if (finished) {
+    d::Finished(t);
+    return 0;
+  }
+  if (restoresOld) d::Opaque(t.dst, t.old, t.x, t.y, t.w, t.h, t.x, t.y);
+  d::Blend(t.dst, t.nw, t.x, t.y, t.w, t.h, t.x, t.y, 255 - t.level, t.level);
+  return 0;
 }
 
 // Calls the effect that draws the step and returns its result; values that match no effect return
@@ -310,6 +379,8 @@
 
 }  // namespace
 
+// With TRANSITION_REDUCED_MOTION set in the environment (to anything but an empty value or "0"), the swirls, flying
+// blocks, waves, zooms and the ripple are drawn as a fade in place; every other effect is drawn as always.
 int32_t RunTransition(TransitionEffect effect, Picture* destination, Picture* newPicture, Picture* oldPicture,
                       int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t level,
                       int32_t direction) {
@@ -324,5 +395,7 @@
   const int32_t clamped = std::clamp(level, -65536, 65536);
   // The clamped level goes into the Step: 100000 arrives as 65536 and -70000 as -65536.
   Step s{destination, newPicture, oldPicture, x, y, sx, sy, w, h, clamped, direction};
+  // The environment is asked only for effects that have a reduced form.
+  if (MovesPictures(effect) && ReducedMotion()) return StillFade(effect, s);
   return Dispatch(effect, s);
 }
